The Replace All benchmark times the operation only end to end in the document window, and against a bare setPlainText. When that ratio worsens, nothing tells whether the search over the page or the change to the document became slower. Replace All with Match case or Match whole word only is not measured either, although these options change how the search works.

Please also time the working out of Replace All by itself on the 20 MB page, for the four settings of those two options. Check that each gives the right page, and print the ratios for information, without new limits.

The program judges one ratio today: BM_ReplaceAllInWindow over BM_SetPlainTextOfResult, with a limit of 3.0. That is a good overall guard, but it is one number for two kinds of work. A Replace All first has to find the occurrences and build the new text, and then the document has to take that text in. If the ratio moves from, say, 2 to 2.8, the output does not say which half is responsible, and I would have to start a profiler to find out.

The second gap is the options. Neither the registered benchmarks nor the ratio mention Match case or Match whole word only. The window benchmark probably runs with both boxes clear, since that is how a fresh dialog most likely opens. The search does different work under each option: without frMatchCase it has to ignore letter case, and with frWholeWord it moves from word start to word start. A slowdown in one of those paths would go unnoticed.

Search.h already offers the right seam. PlanReplaceAll takes the page as a QStringView, a selection, the two texts and the options, and returns a ReplaceAllPlan with the number of replacements, one span of the old page and the text that span becomes. It needs no Memo, no window and no event loop, so it can be timed alone. The window's Replace All presumably goes through it as well, which is what makes a ratio between the two meaningful.

I considered ticking the check boxes in the dialog and timing the whole window four times. That would still mix the search with the document's work, and the document's share would hide most of the difference between options. It would also rest on the object names of the check boxes, which I would have to confirm in the dialog's source first. Calling PlanReplaceAll directly avoids both problems. The helper, planOnly, always passes frDown and frReplaceAll, because those are what the replace dialog reports for its Replace All button, and adds the options of the setting being measured.

The four settings become four small BM_ functions over that one helper: BM_PlanReplaceAll with neither option, BM_PlanMatchCase, BM_PlanWholeWord and BM_PlanCaseAndWord. They are registered like BM_ReplaceAllInWindow, with 5 iterations and bench::repeated. The repetitions matter, because the ratio code looks up medians by names ending in "/iterations:5/repeats:7", and a benchmark without repetitions has no median to look up.

The timed part should hold the planning and nothing else. The plan variable lives outside the loop so that it can be checked afterwards, which means that assigning a new plan would also release the previous newText, a string of about 20 million characters. The first iteration would not pay for that and the later ones would. I therefore reset the plan while timing is paused, so that each iteration starts from an empty plan and allocates its own text.

A benchmark that measures a wrong result is worse than none, so each plan is checked after the loop. Counting replacements alone would not notice a wrong span or a misplaced piece of text. I apply the plan to a copy of the page, replacing the characters from editStart up to editEnd by newText, and compare the outcome with a plain QString::replace of kFind by kReplace. The count must match too. A mismatch goes through SkipWithError, and the reporter then leaves that run out of the ratios.

That expected page is the same text that BM_SetPlainTextOfResult builds for itself today, by making the page and calling replace on it. I put this into one function, replacedPage, and use it in both places, so that the text given to setPlainText and the text the plans are checked against cannot drift apart. BM_SetPlainTextOfResult still gets the same string as before, built outside its timed loop, so its timing keeps its meaning.

A concrete case shows the sizes involved. The page has 200,000 lines of 100 characters with one OLDWORD each, so it is 20,000,000 characters long. NEWWORD2 is one character longer than OLDWORD, so the result is 20,200,000 characters. Today BM_SetPlainTextOfResult hands that text, with each CR LF turned into one character, to setPlainText, and nothing reports how long it takes to work that text out from the page. With the new benchmarks, each plan must report a count of 200,000, and applying it must give exactly those 20,200,000 characters.

The expected page has to be the same for the four settings, or the shared check would be wrong. For a line containing "OLDWORD", the search text equals the occurrence letter for letter, so frMatchCase loses nothing. It should also stand between non-word characters in the page, so frWholeWord should accept it. The selection passed in is empty at position 0, so no replacement comes from a selection that already holds the find text. After each replacement the search continues just behind NEWWORD2, where the next character should be a word break, so the rule that skips the word under the starting position costs no match.

For the output, I add four ratios with a limit of 0, which BenchMain prints as information. The first sets BM_PlanReplaceAll against BM_ReplaceAllInWindow and shows roughly what share of the whole operation is planning. The other three set each option setting against BM_PlanReplaceAll and show what the options cost. I choose no limits here because I have no basis for a number yet, and an invented one would either fail at random or guard nothing. The existing 3.0 limit stays the one that decides the exit status.

The comment at the top lists what the program measures, so it has to mention the plan and the two options as well. The checks worth pinning down are already inside the benchmarks: the number of replacements and the resulting page, for each of the four settings. The step-by-step run on the 1 MB page stays as it is. It exists to show the cost of a fresh copy per search, and that does not depend on the options.

@@ -1,6 +1,7 @@
 // Replace All on a 20 MB page with 200,000 occurrences, end to end in the document window,
-// against a bare QPlainTextEdit::setPlainText of the resulting text; and the step-by-step
-// definition (a fresh copy of the page per search) on a 1 MB page for comparison.
+// against a bare QPlainTextEdit::setPlainText of the resulting text; the plan of the same
+// Replace All alone, under each setting of Match case and Match whole word only; and the
+// step-by-step definition (a fresh copy of the page per search) on a 1 MB page for comparison.
 #include "BenchMain.h"
 #include "Child.h"
 #include "FindDialogs.h"
@@ -16,6 +17,12 @@
 
 const QString kFind = QStringLiteral("OLDWORD");
 const QString kReplace = QStringLiteral("NEWWORD2");
+
+// What Replace All has to make of page, whichever options are set.
+QString replacedPage(QString page) {
+    page.replace(kFind, kReplace);
+    return page;
+}
 
 // occurrences lines of 100 characters, one occurrence in each.
 QString makePage(int occurrences) {
@@ -68,8 +75,7 @@
 }
 
 void BM_SetPlainTextOfResult(benchmark::State& state) {
-    QString result = makePage(200000);
-    result.replace(kFind, kReplace);
+    const QString result = replacedPage(makePage(200000));
     const QString docText = Memo::toDocText(result);
     QPlainTextEdit edit;
     for (auto _ : state) {
@@ -81,6 +87,44 @@
         QApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * result.size());
+}
+
+// The plan of Replace All alone, without window or document: finding the occurrences on the
+// 20 MB page and building the new text. checked holds the options set in the dialog; the rest
+// is what its Replace All button reports.
+void planOnly(benchmark::State& state, TFindOptions checked) {
+    const int occurrences = 200000;
+    const QString page = makePage(occurrences);
+    const TFindOptions options = frDown | frReplaceAll | checked;
+    ReplaceAllPlan plan;
+    for (auto _ : state) {
+        // The last plan's text is let go of outside the measured time.
+        state.PauseTiming();
+        plan = ReplaceAllPlan();
+        state.ResumeTiming();
+        plan = PlanReplaceAll(page, 0, 0, kFind, kReplace, options);
+    }
+    QString result = page;
+    result.replace(plan.editStart, plan.editEnd - plan.editStart, plan.newText);
+    if (plan.count != occurrences || result != replacedPage(page))
+        state.SkipWithError("the plan does not make the expected page");
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_PlanReplaceAll(benchmark::State& state) {
+    planOnly(state, 0);
+}
+
+void BM_PlanMatchCase(benchmark::State& state) {
+    planOnly(state, frMatchCase);
+}
+
+void BM_PlanWholeWord(benchmark::State& state) {
+    planOnly(state, frWholeWord);
+}
+
+void BM_PlanCaseAndWord(benchmark::State& state) {
+    planOnly(state, frMatchCase | frWholeWord);
 }
 
 // The definition as it stands: replace, search again from just after the replacement; each
@@ -116,6 +160,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Apply(bench::repeated);
+BENCHMARK(BM_PlanReplaceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
+BENCHMARK(BM_PlanMatchCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
+BENCHMARK(BM_PlanWholeWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
+BENCHMARK(BM_PlanCaseAndWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(bench::repeated);
 BENCHMARK(BM_ReplaceAllInWindow1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepByStep1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -124,5 +184,15 @@
 int main(int argc, char** argv) {
     return bench::run(argc, argv,
                       {{"BM_ReplaceAllInWindow/iterations:5/repeats:7",
-                        "BM_SetPlainTextOfResult/iterations:5/repeats:7", 3.0}});
+                        "BM_SetPlainTextOfResult/iterations:5/repeats:7", 3.0},
+                       // For information: the plan's share of the whole, and what the
+                       // options add to the plan.
+                       {"BM_PlanReplaceAll/iterations:5/repeats:7",
+                        "BM_ReplaceAllInWindow/iterations:5/repeats:7", 0.0},
+                       {"BM_PlanMatchCase/iterations:5/repeats:7",
+                        "BM_PlanReplaceAll/iterations:5/repeats:7", 0.0},
+                       {"BM_PlanWholeWord/iterations:5/repeats:7",
+                        "BM_PlanReplaceAll/iterations:5/repeats:7", 0.0},
+                       {"BM_PlanCaseAndWord/iterations:5/repeats:7",
+                        "BM_PlanReplaceAll/iterations:5/repeats:7", 0.0}});
 }
